The update review puts each changed field's current text beside the new one, but nothing shows where the two differ. If one line of a long script changes, the user has to compare both columns by eye before deciding. When the texts differ only in blank lines at the end, the two sides even look identical, with no explanation. Please make the lines that differ stand out on both sides, tell the user what the emphasis means, and add a short remark when a field is listed although both sides read alike. The list of changes that callers get must stay as it is.

The sheet exists so that someone can decide whether an update is acceptable. Today the constructor loops over the result of `changes()` and gives each field a heading, a row reading "Now" and "After the update", and a row with two cells. Each cell is one escaped text inside `<pre>`. That says which field changed but not where, and for a long script the where is what the reader needs.

There is a second gap in the same place. `changes()` compares the raw texts first and runs `shown()` afterwards, and its comment admits that texts differing only in trailing blank lines count as changed though both sides look alike. The table then shows two equal cells without a word. Once differing lines are emphasised, a field with no emphasis at all would be even more puzzling, so I want to handle both together.

I keep all of this out of `changes()`. A test compares its result directly, and `Change` is declared in the header with three plain strings. Putting markers or remarks into those strings would change what callers get. The marking therefore belongs to the rendering, which already receives the two display texts and can split them into lines again. Comparing display lines also means that the emphasis follows what the user actually reads.

Comparing line 1 with line 1, line 2 with line 2 and so on would be the cheapest method, but a single inserted line would then make nearly everything after it look different. I use a longest common subsequence instead: lines that both texts have in the same order stay plain, and the others are marked. A moved line is marked where it no longer fits the common order, which also suits the folder and port lists, because their order is part of the compared text.

The full comparison needs a table whose size is roughly the product of the two line counts. I first skip the lines that both texts begin with and the lines that both end with, so a small change in a long script leaves only a small middle part. If that part still exceeds 1,000,000 pairs of lines, the function leaves the whole middle marked. This errs in one direction only: some equal lines in the middle may be emphasised, but no differing line is left unmarked. I prefer that to a sheet that takes long to open or uses a lot of memory.

For the emphasis I choose bold. A background colour would need a pair of colours that stays readable in both light and dark palettes, and a plus or minus prefix would put characters into the cells that are not part of the text. Bold only changes the character format, so the plain text of a cell remains the text itself. The information label gets one more sentence saying that lines that differ are in bold, since the meaning should not have to be guessed.

Escaping has to stay exactly as strict as it is. Each line is passed through `toHtmlEscaped()` before any `<b>` is put around it, and the line breaks are joined back outside the tags. The only markup in a cell is thus what the sheet writes itself. I leave an empty line without tags because there is nothing in it to make bold. A blank line inserted in the middle of a script is therefore visible only as a gap, which seems acceptable because the gap is there to be seen.

Take a script that reads "set -e", "cd /srv", "make" now, and "set -e", "cd /opt", "make", "make install" after the update. At present both cells appear in uniform type. With the marking, "set -e" is skipped as a common beginning, and the remaining two lines are compared with the remaining three. The common part of those is "make", so the left cell has "cd /srv" in bold, and the right cell has "cd /opt" and "make install" in bold.

Now take a script that is "ls" in the document and "ls" followed by two line breaks in the update. The raw texts differ, so the field is listed, and `shown()` turns both into "ls". Today the user sees "ls" beside "ls" and nothing else. With the new row, a line under the two cells says that the texts differ only in what is not displayed there, such as blank lines at the end.

I word that remark with "such as" on purpose. Trailing blank lines are the usual reason for two equal display texts, but `shown()` also turns an empty text into "(none)", so a text that literally says "(none)" would look the same as a missing one. The condition is simply that `change.now` equals `change.after` after conversion, and the sentence holds for any cause of that.

A field that is empty on one side needs no special case. The "(none)" on that side and the lines on the other have nothing in common, so everything there is bold. That is a lot of emphasis for a newly added script, but it is correct, and it keeps the sentence in the label true. The same goes for single-line fields such as the box or the revision, where both values are bold whenever they read differently.

A test should open the sheet with the script above and check the font weight of the characters in `changesView()`: normal for "set -e" and "make", bold for the three differing lines. It should also check that a line containing markup characters still appears literally when it is bold, and that the remark appears for "ls" against "ls" with trailing line breaks but not for an ordinary change. A pair of texts with a middle part above the limit is worth one case too, to fix that everything between the common beginning and end is marked. Finally, the existing comparison on `changes()` should hold unaltered.

@@ -3,10 +3,13 @@
  * field of the current and incoming models, compares the raw texts and keeps only those that
  * differ, turned into display text by shown(). The constructor adds warnings for a plain-http
  * download and for a changed or removed remote URL. It renders the changes as an escaped HTML
- * table in a read-only browser and makes Cancel, placed before Update, the default. The sheet
+ * table in a read-only browser, the lines that differ in bold, and makes Cancel, placed before
+ * Update, the default. The sheet
  * deletes itself on close; the caller learns the answer from accepted() or rejected().
  */
 #include "UpdateReviewSheet.h"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -34,6 +37,58 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(u'\n');
+}
+
+// Beyond this many pairs of lines, the differing middle of two texts is marked as a whole.
+constexpr qsizetype kMaxLinePairs = 1'000'000;
+
+// For each line of either text, whether it differs: the lines that both have in the same order
+// (a longest common subsequence) stay unmarked.
+QPair<QList<bool>, QList<bool>> markLines(const QStringList& now, const QStringList& after)
+{
+    // Most updates touch few lines, so the common beginning and end are skipped first.
+    qsizetype start = 0;
+    while (start < now.size() && start < after.size() && now[start] == after[start])
+        ++start;
+    qsizetype nowEnd = now.size();
+    qsizetype afterEnd = after.size();
+    while (nowEnd > start && afterEnd > start && now[nowEnd - 1] == after[afterEnd - 1]) {
+        --nowEnd;
+        --afterEnd;
+    }
+    QPair<QList<bool>, QList<bool>> marks{QList<bool>(now.size(), false),
+                                          QList<bool>(after.size(), false)};
+    std::fill(marks.first.begin() + start, marks.first.begin() + nowEnd, true);
+    std::fill(marks.second.begin() + start, marks.second.begin() + afterEnd, true);
+    const qsizetype rows = nowEnd - start;
+    const qsizetype columns = afterEnd - start;
+    if (columns == 0 || rows > kMaxLinePairs / columns)
+        return marks;
+
+    // How many lines the rests of the two middles, from this row and column on, have in common.
+    const qsizetype width = columns + 1;
+    QList<int> common((rows + 1) * width, 0);
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            const qsizetype at = row * width + column;
+            common[at] = now[start + row] == after[start + column]
+                             ? common[at + width + 1] + 1
+                             : std::max(common[at + width], common[at + 1]);
+        }
+    }
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows && column < columns) {
+        if (now[start + row] == after[start + column]) {
+            marks.first[start + row++] = false;
+            marks.second[start + column++] = false;
+        } else if (common[(row + 1) * width + column] >= common[row * width + column + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return marks;
 }
 
 QString folderLines(const DataModel& model)
@@ -79,7 +134,7 @@
     QList<Change> changed;
     for (const Change& change : all) {
         // The comparison runs before shown(), so texts that differ only in trailing blank lines
-        // still count as changed, though both sides look alike.
+        // still count as changed, though both sides look alike; the sheet then adds a remark.
         if (change.now != change.after)
             changed.append({change.field, shown(change.now), shown(change.after)});
     }
@@ -100,7 +155,8 @@
     auto* title = new QLabel(QStringLiteral("Review the update to version %1").arg(version));
     auto* info = new QLabel(QStringLiteral(
         "The update replaces what this document holds with what is below. vagrant runs its Ruby "
-        "lines on this computer, as you, and its script as root in the machine."));
+        "lines on this computer, as you, and its script as root in the machine. Lines that "
+        "differ are in bold."));
     for (QLabel* label : {title, info}) {
         label->setWordWrap(true);
         // Plain text keeps these labels from being read as markup.
@@ -133,20 +189,34 @@
     // The label is hidden when there is nothing to warn about, so it takes no room.
     warning->setVisible(!m_warnings.isEmpty());
 
-    // Now beside after, one table per changed field; every text is escaped.
+    // Now beside after, for each changed field; every text is escaped, marked lines are bold.
     QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">");
-    const auto cell = [](const QString& text) {
+    const auto cell = [](const QStringList& lines, const QList<bool>& marks) {
         // <pre> keeps each text's line breaks and spacing, and escaping keeps update text from
         // being read as markup.
+        QStringList rendered;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString line = lines[i].toHtmlEscaped();
+            if (marks[i] && !line.isEmpty())
+                line = QStringLiteral("<b>%1</b>").arg(line);
+            rendered.append(line);
+        }
         return QStringLiteral("<td valign=\"top\" width=\"50%\"><pre>%1</pre></td>")
-            .arg(text.toHtmlEscaped());
+            .arg(rendered.join(u'\n'));
     };
     for (const Change& change : changes(now, update)) {
+        const QStringList nowLines = change.now.split(u'\n');
+        const QStringList afterLines = change.after.split(u'\n');
+        const auto marks = markLines(nowLines, afterLines);
         html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
                     .arg(change.field.toHtmlEscaped());
         html += QStringLiteral("<tr><td><i>Now</i></td><td><i>After the update</i></td></tr>");
-        html += QStringLiteral("<tr>") + cell(change.now) + cell(change.after) +
-                QStringLiteral("</tr>");
+        html += QStringLiteral("<tr>") + cell(nowLines, marks.first) +
+                cell(afterLines, marks.second) + QStringLiteral("</tr>");
+        // No line is bold here, so say why the field is listed at all.
+        if (change.now == change.after)
+            html += QStringLiteral("<tr><td colspan=\"2\"><i>The texts differ only in what is not "
+                                   "displayed here, such as blank lines at the end.</i></td></tr>");
     }
     html += QStringLiteral("</table>");
     m_view = new QTextBrowser;
